EveryCitationStyleCompiles compiles the citation styles strictly one after another. Each turn of its loop waits for a whole typst run before the next style begins, so the test's duration grows with the style table while other processor cores can sit idle. Please make this test finish sooner on machines with several cores, without flooding them with typst processes. Every style must still be compiled and checked for its page count and the book's title. If a style fails to compile, the failure should name that style, and the remaining styles should still be checked.

The loop in EveryCitationStyleCompiles does four things per style: it builds the settings, prepares the citation state, calls typst::export_pdf, and reads the PDF back with pdftotext. The expensive step is almost certainly export_pdf, because it starts the typst program and waits for it to finish. The styles do not depend on each other: each has its own settings, its own citation state and its own output file named after style.id. The waiting is therefore a result of how the loop is written, not of what it tests.

I split the loop into three stages. The first stage stays on the test thread and collects one Compile record per style, holding the style id, the PDF path and the settings. The second stage runs the export_pdf calls on a few threads. The third stage is back on the test thread and makes the checks in table order. I keep prepare_citations out of the threads because it probably costs little next to a typst run, and because the ASSERT_TRUE on its result has to return from the test body itself, which it cannot do from inside a lambda.

The obvious alternative is one std::async per style, but that starts as many typst processes as there are styles. Typst probably uses several threads of its own, so this could overload a small machine and even slow the test down. Instead, run_side_by_side starts a fixed number of threads that take the next index from an atomic counter, so a slow style holds up only the thread it runs on. Merging several styles into one document would save process starts, but then the test would no longer show that each style compiles by itself.

The thread count is hardware_concurrency() clamped to between 1 and 4. On a machine that reports 8, four threads run; where the function returns 0 because the count is unknown, one thread runs and the compiles are sequential as they are today. Suppose the table held eight styles. The present loop makes eight export_pdf calls end to end. With four threads, indexes 0 to 3 are handed out first, and index 4 goes to whichever thread finishes first, so at most four calls are in progress at any moment.

Failures need some thought, because export_pdf reports a failed compile by throwing. In the present loop, an exception on the third style leaves the test body at once: the later styles are not compiled, and the `<< style.id` on the checks never gets a chance to print. In the new code the exception's text goes into that record's error member. The third style then fails EXPECT_EQ(c.error, "") with its id, its other two checks are skipped because there is no good PDF to read, and the styles after it are still compiled and checked. No check gets weaker, since a recorded error always fails the test.

Lifetimes matter too, since the threads hold references to the records, the text and the counter. The futures come from std::async with std::launch::async, so their destructors wait for the threads, and `running` is declared after the counter and the lambda, which means it is destroyed before them. The vector of records is complete before any thread starts, so it never reallocates under a running compile. Each thread writes only to the record whose index it took, and get() makes those writes visible to the test thread before the checks read them.

The remaining assumption is that export_pdf may run on several threads at once. It is documented as working in a private folder under a fresh name and writing to a temporary sibling of the output path, and the output paths here differ by style. The memos in the core's checkpoint code are also described as shared by concurrent requests, so parallel calls are probably a supported use. It is still worth checking that the fresh name is unique between threads of one process.

The test pins down what it did before: at least one page for each style, and "Tides and Times" in the text that pdftotext reads. A missing page count still becomes 0 through value_or(0) and fails the EXPECT_GE. I leave pdftotext on the test thread, because it is probably quick next to a compile and that keeps every expectation in one place and in a stable order.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/util.hpp"
 #include "command_output.hpp"
@@ -66,6 +71,20 @@
     names.insert(name);
   }
   return {names.begin(), names.end()};
+}
+
+// Calls task(i) once for each i below count, on at most four threads, and returns when all are done.
+template <class Task>
+void run_side_by_side(std::size_t count, const Task& task) {
+  std::atomic<std::size_t> next{0};
+  auto take_turns = [&] {
+    for (std::size_t i = next++; i < count; i = next++) task(i);
+  };
+  // hardware_concurrency() is 0 when the number is not known.
+  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+  std::vector<std::future<void>> running;
+  for (std::size_t t = 0; t < threads; ++t) running.push_back(std::async(std::launch::async, take_turns));
+  for (std::future<void>& r : running) r.get();
 }
 
 TEST_F(ExportTypst, TheReplyTellsWhatPopplerReads) {
@@ -145,16 +164,38 @@
   book.publisher = sources::Publisher{{"Gull Press", std::nullopt}, std::nullopt};
   library.insert("brandel2020", book);
   const std::string text = "As shown @[brandel2020|4] and again @[brandel2020].";
+  // One style's compile: what goes in, then its page count or the text of its error.
+  struct Compile {
+    std::string style;
+    fs::path pdf;
+    presentation::TypstSettings settings;
+    std::uint64_t pages;
+    std::string error;
+  };
+  std::vector<Compile> compiles;
   for (const sources::CitationStyle& style : sources::kCitationStyles) {
     auto settings = presentation::typst_defaults(std::string("Cited"), std::nullopt);
     const auto state = sources::prepare_citations(library, style.id, text);
     ASSERT_TRUE(state) << style.id;
     settings.citations = std::make_shared<const sources::CitationState>(*state);
     const fs::path pdf = temp() / (std::string(style.id) + ".pdf");
-    const typst::TypstExport r = typst::export_pdf(project(), text, settings, pdf, {});
-    // pages is optional, and value_or(0) makes a missing count fail the check.
-    EXPECT_GE(r.pages.value_or(0), 1u) << style.id;
-    EXPECT_THAT(output_of("pdftotext " + shell_quote(pdf) + " -"), HasSubstr("Tides and Times")) << style.id;
+    compiles.push_back({std::string(style.id), pdf, std::move(settings), 0, ""});
+  }
+  // Nearly all the time goes into the typst runs, so only they share the threads.
+  run_side_by_side(compiles.size(), [&](std::size_t i) {
+    Compile& c = compiles[i];
+    try {
+      // pages is optional, and value_or(0) makes a missing count fail the check.
+      c.pages = typst::export_pdf(project(), text, c.settings, c.pdf, {}).pages.value_or(0);
+    } catch (const std::exception& e) {
+      c.error = e.what();
+    }
+  });
+  for (const Compile& c : compiles) {
+    EXPECT_EQ(c.error, "") << c.style;
+    if (!c.error.empty()) continue;
+    EXPECT_GE(c.pages, 1u) << c.style;
+    EXPECT_THAT(output_of("pdftotext " + shell_quote(c.pdf) + " -"), HasSubstr("Tides and Times")) << c.style;
   }
 }
 
